The normals worker is silent when things go wrong. It refuses a submission, withholds a result whose vertex count does not match, or ignores a new period while it is running, and says nothing. A mesh with corners outside its vertices or non-finite face normals is processed without a word. Bad shading is therefore hard to trace. Please report these cases on standard error, with the relevant numbers, and without a line per idle step when a fault persists. When the thread ends, it should also summarise its computations, untaken results, faulty meshes and slowest computation. Results and return values must stay as they are.

The worker has several quiet exits, and from outside they look alike. `submit` returns at once when a count is not positive or a pointer is null. `takeNormals` returns false both when nothing is ready and when a finished result has the wrong size. `start` returns when the thread is joinable, whatever period it was given. If the shading on the model looks stale, nothing tells me which of these happened.

The mesh itself is the other blind spot. `run` hands the swapped buffers straight to `meanFaceNormalsPerVertex` without looking at them. That function probably skips a corner index outside the vertex range, so a broken triangle list would only show up as slightly wrong normals. A NaN is worse: if it reaches `output_`, the test `n.x != 0` in `takeNormals` is true for it, so it is copied into the caller's array.

The main design constraint is frequency. The glue code submits the current mesh and tries to take normals as part of the idle step, so a condition that persists is met again and again. Printing on every refusal would bury the useful line. I therefore report the first occurrence of a streak and stay quiet until the condition has cleared. For `submit`, an accepted mesh clears it; for `takeNormals`, a successful take does; for mesh faults, a clean mesh does.

The streak state needs somewhere to live. Members would be the natural choice, but that means changing the class declaration, and I want this to stay inside the implementation. For `submit` and `takeNormals` I use a function-local `std::atomic<bool>`. It is shared by all `NormalsWorker` objects, so with two workers one streak can hide or restart the other's. The program goes through a single `worker()`, so I accept that and say so in a comment. The atomic keeps it free of data races if calls come from different threads, and it has no destructor that could matter when a worker stops during program exit.

What concerns the thread can be exact per worker, because locals of `run` suffice. `run` counts the faulty meshes, remembers whether the last mesh was faulty, counts results nobody took and keeps the slowest computation. These variables are touched by that one thread only, so they need no lock and start from zero each time the thread starts.

An untaken result is easy to recognise at the moment of publishing. If `outputFresh_` is still true under the lock just before `output_.swap(normals)`, the previous result is about to be replaced unread. One more may sit in the slot when the loop ends, and it counts as untaken too, since `stop` probably discards it after the join. Replacing results is normal behaviour for a one-item slot, so it belongs in the closing summary and does not deserve a line of its own.

For the mesh check I prefer a separate helper over making `meanFaceNormalsPerVertex` report. That function is public and the test calls it directly, so its signature and silence should stay. The helper makes one pass over the corners and one over the face normals, on the thread's own copies and after `lock.unlock()`, so it does not hold up the UI thread. It counts corners that are negative or at least `vertexCount`, and face normals with a NaN or infinite component. I leave out a corner repeated within a triangle, because a degenerate triangle is not an indexing error. The check runs before the clock starts, so the reported time covers only the resize and the averaging.

Take a mesh of 8 vertices and 2 triangles with corners 0, 1, 2 and 0, 2, 9, and finite face normals. At present `run` computes, sets `outputFresh_`, increments `computed_` and prints nothing. With the change it does the same and also prints that the mesh of 8 vertices and 2 triangles has 1 stray corner index and 0 non-finite face normals. Submitting that mesh again right after adds no second line, but the summary counts 2 faulty meshes.

For the size mismatch, suppose normals for 8 vertices are ready and the caller asks for 9. Today `takeNormals` returns false and the result stays in its slot. Afterwards it still returns false and leaves the slot alone, but the first such call prints both 8 and 9. To tell this case from the ordinary "nothing ready yet", I split the condition in two: a missing result or a null `out` still returns false silently. I also switch to `std::unique_lock`, so that the mutex is released before writing and a slow terminal cannot hold up the worker.

In `start`, I report only when the requested period differs from `period_`; a repeated call with the same value is harmless. With a worker running at 200 ms, asking for 50 ms still changes nothing, but the line now names both values. Reading `period_` there without the lock is safe as long as `start` is called from one thread, because the worker itself only reads it.

The summary is printed at the end of `run`, after the counters are read under the lock and the lock is released. `computed_` is documented as the number of computations since start, so it fits the thread's own counters. Because `stop` joins the thread, the line is out before `stop` returns. Each message is a single `std::fprintf` call, which should keep lines from the two threads from mixing.

A test could capture standard error and pin down the streaks: two refused submissions give one line, and a refusal after an accepted mesh gives another. It should also check that a mismatched take returns false and that the same result can then be taken with the right count. The slowest time varies between machines, so only its presence is worth checking. The existing checks on `computedCount` should be unaffected, since publishing still increments it once per computation.

@@ -1,7 +1,31 @@
 // The normals worker thread and its hand-over with the model.
 #include "cnc/normals_worker.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// What a submitted mesh holds that cannot give proper normals.
+struct MeshFaults {
+  size_t strayCorners = 0;  // corner indices that name no vertex of the mesh
+  size_t badNormals = 0;    // face normals with a NaN or infinite component
+};
+
+MeshFaults findMeshFaults(int vertexCount, const std::vector<int>& triangles,
+                          const std::vector<Vector3f>& faceNormals) {
+  MeshFaults faults;
+  for (const int corner : triangles) {
+    if (corner < 0 || corner >= vertexCount) ++faults.strayCorners;
+  }
+  for (const Vector3f& n : faceNormals) {
+    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) ++faults.badNormals;
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Averages face normals into vertex normals and runs that averaging on a background thread. The
 // mesh goes in through submit, run swaps it into its own buffers and computes without the lock,
@@ -31,7 +55,14 @@
 
 void NormalsWorker::start(std::chrono::milliseconds period) {
   // A joinable thread is left alone; assigning over it would terminate the program.
-  if (thread_.joinable()) return;
+  if (thread_.joinable()) {
+    // The running thread only reads period_, so this read needs no lock.
+    if (period != period_) {
+      std::fprintf(stderr, "normals worker: already running with a period of %lld ms, %lld ms ignored\n",
+                   static_cast<long long>(period_.count()), static_cast<long long>(period.count()));
+    }
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequested_ = false;
@@ -59,7 +90,16 @@
 }
 
 void NormalsWorker::submit(int vertexCount, const int* triangles, const Vector3f* faceNormals, int triangleCount) {
-  if (vertexCount <= 0 || triangleCount <= 0 || !triangles || !faceNormals) return;
+  // One line stands for a whole streak of refusals. The flag is shared by all workers.
+  static std::atomic<bool> refusing{false};
+  if (vertexCount <= 0 || triangleCount <= 0 || !triangles || !faceNormals) {
+    if (!refusing.exchange(true)) {
+      std::fprintf(stderr, "normals worker: submission refused: %d vertices, %d triangles, corners %s, normals %s\n",
+                   vertexCount, triangleCount, triangles ? "given" : "null", faceNormals ? "given" : "null");
+    }
+    return;
+  }
+  refusing = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     inputVertexCount_ = vertexCount;
@@ -71,9 +111,21 @@
 }
 
 bool NormalsWorker::takeNormals(Vector3f* out, int vertexCount) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // On a size mismatch the result stays in its slot until a newer one replaces it.
-  if (!outputFresh_ || !out || static_cast<int>(output_.size()) != vertexCount) return false;
+  // One line stands for a whole streak of mismatches. The flag is shared by all workers.
+  static std::atomic<bool> mismatched{false};
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!outputFresh_ || !out) return false;
+  const int ready = static_cast<int>(output_.size());
+  if (ready != vertexCount) {
+    // The result stays in its slot until a newer one replaces it.
+    lock.unlock();
+    if (!mismatched.exchange(true)) {
+      std::fprintf(stderr, "normals worker: normals for %d vertices are ready, but %d were asked for\n", ready,
+                   vertexCount);
+    }
+    return false;
+  }
+  mismatched = false;
   for (int v = 0; v < vertexCount; ++v) {
     const Vector3f& n = output_[v];
     if (n.x != 0 || n.y != 0 || n.z != 0) out[v] = n;
@@ -90,6 +142,10 @@
 void NormalsWorker::run() {
   std::vector<int> triangles;
   std::vector<Vector3f> faceNormals, normals;
+  // Diagnostics of this run; only this thread touches them.
+  long untaken = 0, faultyMeshes = 0;
+  bool lastMeshFaulty = false;
+  std::chrono::duration<double, std::milli> slowest{0};
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopRequested_) {
     // The predicate absorbs spurious wakes; a period that passes without input just loops.
@@ -102,13 +158,34 @@
     faceNormals.swap(inputFaceNormals_);
     inputFresh_ = false;
     lock.unlock();
+    const MeshFaults faults = findMeshFaults(vertexCount, triangles, faceNormals);
+    const bool faulty = faults.strayCorners > 0 || faults.badNormals > 0;
+    if (faulty) ++faultyMeshes;
+    // Only the first faulty mesh after a clean one is reported.
+    if (faulty && !lastMeshFaulty) {
+      std::fprintf(stderr,
+                   "normals worker: mesh of %d vertices, %zu triangles: %zu stray corner indices, "
+                   "%zu non-finite face normals\n",
+                   vertexCount, faceNormals.size(), faults.strayCorners, faults.badNormals);
+    }
+    lastMeshFaulty = faulty;
+    const auto began = std::chrono::steady_clock::now();
     normals.resize(static_cast<size_t>(vertexCount));
     meanFaceNormalsPerVertex(vertexCount, triangles.data(), faceNormals.data(),
                              static_cast<int>(faceNormals.size()), normals.data());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    if (took > slowest) slowest = took;
     lock.lock();
+    if (outputFresh_) ++untaken;
     // The swap hands back the old output's storage, which the next resize can reuse.
     output_.swap(normals);
     outputFresh_ = true;
     ++computed_;
   }
+  // A result still in its slot is dropped by stop, so it counts as untaken too.
+  if (outputFresh_) ++untaken;
+  const long computed = computed_;
+  lock.unlock();
+  std::fprintf(stderr, "normals worker: ended, computed %ld, untaken %ld, faulty meshes %ld, slowest %.2f ms\n",
+               computed, untaken, faultyMeshes, slowest.count());
 }
